In the fake controller, a data command whose address lies within its last few bytes of the 32-bit range wraps round to address 0. Programming eight bytes at 0xFFFFFFFC changes the start of the flash, although bytes past the end are meant to be dropped. Data-memory writes, data-memory presets and reads of data memory, program memory and flash wrap the same way. A test can therefore miss an underflowed address in the code it checks. Bytes past the top of the range should be dropped on a write and read as empty memory. Commands that stay inside the range must behave as they do today.

The fake computes the address of each data byte as a 32-bit sum. `Program` compares `address + i` with `controller.flash.size()`, and both the parameter and the counter are `std::uint32_t`. When the sum passes 0xFFFFFFFF it becomes a small number again, and a small number passes the bounds check. The comment above `Program` says that bytes past the end of the flash are dropped, so the present code breaks its own rule for addresses at the very top of the range.

The same sum appears in other places. The `CMD_WRITE` case stores into `controller.xdata[command.address + i]`, `Answer` computes `a = command.address + i` before it looks at the target, and `SetXdata` adds a counter that is cast down to 32 bits. Each of these returns to address 0 after the last 32-bit address. One weakness is therefore spread over four hand-written loops, and mending only `Program` would leave a write and the read that verifies it with different ideas of where the memory ends.

This matters because of what the fake is for. The realistic way to reach such an address is an unsigned subtraction that goes below zero in the code under test, for instance an offset of 4 taken from address 0. The result is 0xFFFFFFFC, and the second half of an eight-byte transfer then lands on addresses 0 to 3, which look perfectly reasonable. A fake that accepts those bytes can make a wrong address look partly right.

Take a `CMD_WRITE_DATA` command at 0xFFFFFFFC with both data words zero and an erased, unprotected flash of 0x20000 bytes. At present bytes 0 to 3 have addresses 0xFFFFFFFC to 0xFFFFFFFF and fail the size check. Byte 4 has address 0, and the AND clears `flash[0]`; bytes 5 to 7 clear `flash[1]` to `flash[3]`. With 64-bit addresses, byte 4 is at 0x100000000, so all eight bytes fail the check and the flash stays 0xFF throughout.

A read shows the mirror image. If `flash[0]` to `flash[3]` hold 11 22 33 44 in hexadecimal, a `TARGET_SPI` read of eight bytes at 0xFFFFFFFC now prepares FF FF FF FF 11 22 33 44. Afterwards the loop prepares eight bytes of 0xFF, because that is what the flash already answers for addresses beyond its size. Data memory and program memory give 0 there, which is also their existing value for a place that holds nothing.

I could add a wrap check to each loop, such as breaking out when the sum is smaller than the start address. That repeats a subtle condition several times, and the next loop would probably forget it. I prefer one walk over the data bytes, `ForEachDataByte`, which hands out the byte number together with a 64-bit address. The existing comparisons with `size()` then become correct without a special case, since no vector here comes near that size.

The walk also takes over the limit on how much one command carries. `Program`, the `CMD_WRITE` case and `Answer` each repeat `i < 8`, while the register header already names this number `kCommandDataBytes`. Taking the minimum of the requested count and that constant visits the same bytes as the two loop conditions do now. A length of 20 still touches eight bytes and a length of 0 touches none.

Data memory needs slightly more care than the two vectors, because `xdata` is a map with a 32-bit key and has no size to compare with. Casting a 64-bit address down to the key type would bring the wrap straight back. `StoreXdata` therefore drops anything above `kLastAddress` before it casts, and `ReadMemory` returns 0 for such an address before its lookup. Address 0xFFFFFFFF itself remains usable, so the comparison has to admit it.

`SetXdata` should share `StoreXdata` but not the command walk. A test may preset any number of bytes, and the limit of eight belongs to a command, so going through `ForEachDataByte` would silently cut a longer preset. It keeps its own loop over `bytes.size()` and only forms the address in 64 bits. The presets that tests make today use register addresses such as `SVID_ADDR`, which are far from the top, so they store exactly what they store now.

The restart counter sits in the same loop as the data-memory write and has to move with it. `WriteXdata` compares the full 64-bit address with `RESTART_GO_ADDR` and the byte with `RESTART_GO_VALUE`, and it checks each byte, so a longer write that covers the register still counts once. I keep the store before the comparison, as it is at present, although the order has no visible effect.

The target switch in `Answer` becomes `ReadMemory`, which answers for one address at a time. This separates what a memory holds from how an answer is assembled, and it puts each memory's empty value next to its bounds check. An unhandled target returns 0, which equals the zero that the answer array starts with, so such a read still yields zeros. The identification branch that follows is a separate matter, since its address field is not a memory position, and it stays where it is.

The erase case does not wrap where `std::size_t` has 64 bits, because it already widens the length before multiplying. It would depend on the platform's word size otherwise, so I count it in `std::uint64_t` like the rest. For address 0x1000, length 2 and a sector size of 0x1000, the end is still 0x3000. An end beyond the flash is still cut to its size, and a start beyond the end still erases nothing.

`Program` can lose its separate address parameter, since both calls pass `command.address` along with the command itself. The count has to remain a parameter, because `CMD_WRITE_DATA` programs the full eight bytes whereas `CMD_END` uses its length. The protection check still comes first, and the AND that only turns 1 bits into 0 is unchanged. No public signature changes, so existing tests compile as they are, and I expect none of them to rely on a wrapped address, though running the suite has to confirm that.

A test should pin both sides of the boundary. With a flash of 0x20000 bytes, programming eight bytes at 0x1FFFC should change the last four bytes and nothing at the start. The same command at 0xFFFFFFFC should change nothing, and a flash read there should give eight times 0xFF. For data memory, an eight-byte write at 0xFFFFFFFC should fill the four top addresses and leave address 0 absent from the map. A preset of two bytes at 0xFFFFFFFF should keep only the first one.

@@ -39,13 +39,55 @@
 
 bool IsProtected(const SimController& controller) { return (controller.statusRegister & kStatusBlockProtect) != 0; }
 
+// The highest address a command can name. Addresses of single bytes are counted in 64 bits, so
+// that whatever follows this one is past the end of every memory and does not start again at 0.
+constexpr std::uint64_t kLastAddress = 0xFFFFFFFF;
+
+// Calls visit(i, address) for the first count data bytes of the command, at most the eight it can
+// carry. With command address 0xFFFFFFFC, byte 4 is at 0x100000000, which no memory holds.
+template <typename Visit>
+void ForEachDataByte(const MailboxCommand& command, std::uint32_t count, Visit visit) {
+    const std::uint32_t bytes = std::min(count, kCommandDataBytes);
+    for (std::uint32_t i = 0; i < bytes; ++i) visit(i, std::uint64_t{command.address} + i);
+}
+
+// The map has no size to compare with, so the check must come before the address is narrowed.
+void StoreXdata(SimController& controller, std::uint64_t address, std::uint8_t value) {
+    if (address <= kLastAddress) controller.xdata[static_cast<std::uint32_t>(address)] = value;
+}
+
+void WriteXdata(SimController& controller, const MailboxCommand& command) {
+    ForEachDataByte(command, command.length, [&](std::uint32_t i, std::uint64_t a) {
+        const std::uint8_t value = DataByte(command, i);
+        StoreXdata(controller, a, value);
+        if (a == RESTART_GO_ADDR && value == RESTART_GO_VALUE) ++controller.restarts;
+    });
+}
+
 // The AND can turn 1 bits into 0 but not back, so 0xF0 over 0x3C leaves 0x30 and an erase is
-// needed to restore 0xFF. At most eight bytes are taken, as a command carries no more, and bytes
-// past the end of the flash are dropped.
-void Program(SimController& controller, std::uint32_t address, const MailboxCommand& command, std::uint32_t count) {
+// needed to restore 0xFF. Bytes past the end of the flash are dropped.
+void Program(SimController& controller, const MailboxCommand& command, std::uint32_t count) {
     if (IsProtected(controller)) return;
-    for (std::uint32_t i = 0; i < count && i < 8; ++i) {
-        if (address + i < controller.flash.size()) controller.flash[address + i] &= DataByte(command, i);
+    ForEachDataByte(command, count, [&](std::uint32_t i, std::uint64_t a) {
+        if (a < controller.flash.size()) controller.flash[a] &= DataByte(command, i);
+    });
+}
+
+// One byte of the target's memory. Where the memory holds nothing, the flash reads 0xFF and the
+// others read 0; a target not handled here reads 0 as well.
+std::uint8_t ReadMemory(const SimController& controller, std::uint32_t target, std::uint64_t address) {
+    switch (target) {
+    case TARGET_XDATA: {
+        if (address > kLastAddress) return 0;
+        const auto it = controller.xdata.find(static_cast<std::uint32_t>(address));
+        return it == controller.xdata.end() ? 0 : it->second;
+    }
+    case TARGET_CODE:
+        return address < controller.code.size() ? controller.code[address] : 0;
+    case TARGET_SPI:
+        return address < controller.flash.size() ? controller.flash[address] : 0xFF;
+    default:
+        return 0;
     }
 }
 
@@ -61,7 +103,7 @@
 }
 
 void SimController::SetXdata(std::uint32_t address, std::vector<std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) xdata[address + static_cast<std::uint32_t>(i)] = bytes[i];
+    for (std::size_t i = 0; i < bytes.size(); ++i) StoreXdata(*this, std::uint64_t{address} + i, bytes[i]);
 }
 
 // Puts the version where a TARGET_CODE read finds it. The code vector must already reach six bytes
@@ -234,10 +276,7 @@
         Answer(controller, command);
         break;
     case CMD_WRITE:
-        for (std::uint32_t i = 0; i < command.length && i < 8; ++i) {
-            controller.xdata[command.address + i] = DataByte(command, i);
-            if (command.address + i == RESTART_GO_ADDR && DataByte(command, i) == RESTART_GO_VALUE) ++controller.restarts;
-        }
+        WriteXdata(controller, command);
         break;
     case CMD_SPI_OPCODE:
         if (DataByte(command, 0) == SPI_WRITE_ENABLE) controller.statusRegister |= kStatusLatch;
@@ -255,9 +294,9 @@
         // With 0x0160009F, address 0x1000 and length 2, the bytes from 0x1000 up to but not
         // including 0x3000 become 0xFF.
         const std::uint32_t sectorBytes = ((command.dataLow >> 24) & 0xFF) * 4096u;
-        const std::size_t end = std::min<std::size_t>(command.address + std::size_t{command.length} * sectorBytes,
-                                                      controller.flash.size());
-        for (std::size_t a = command.address; a < end; ++a) controller.flash[a] = 0xFF;
+        const std::uint64_t end = std::min<std::uint64_t>(
+            command.address + std::uint64_t{command.length} * sectorBytes, controller.flash.size());
+        for (std::uint64_t a = command.address; a < end; ++a) controller.flash[a] = 0xFF;
         break;
     }
     case CMD_WRITE_BEGIN:
@@ -265,12 +304,12 @@
         controller.writeSequenceOpen = true;
         break;
     case CMD_WRITE_DATA:
-        Program(controller, command.address, command, 8);
+        Program(controller, command, kCommandDataBytes);
         break;
     case CMD_END:
         // The closing command carries the tail of the data, so its length counts here, while
         // CMD_WRITE_DATA programs a full eight bytes.
-        Program(controller, command.address, command, command.length);
+        Program(controller, command, command.length);
         controller.writeSequenceOpen = false;
         break;
     default:
@@ -278,27 +317,12 @@
     }
 }
 
-// Bytes beyond the requested length, and those of a target not handled here, stay 0.
+// Bytes beyond the requested length stay 0.
 void FakeControllerIo::Answer(SimController& controller, const MailboxCommand& command) {
     std::array<std::uint8_t, 8> answer{};
-    for (std::uint32_t i = 0; i < command.length && i < 8; ++i) {
-        const std::uint32_t a = command.address + i;
-        switch (command.target) {
-        case TARGET_XDATA: {
-            auto it = controller.xdata.find(a);
-            answer[i] = it == controller.xdata.end() ? 0 : it->second;
-            break;
-        }
-        case TARGET_CODE:
-            answer[i] = a < controller.code.size() ? controller.code[a] : 0;
-            break;
-        case TARGET_SPI:
-            answer[i] = a < controller.flash.size() ? controller.flash[a] : 0xFF;
-            break;
-        default:
-            break;
-        }
-    }
+    ForEachDataByte(command, command.length, [&](std::uint32_t i, std::uint64_t a) {
+        answer[i] = ReadMemory(controller, command.target, a);
+    });
     if (command.target == TARGET_SPI_ID) {
         // For an ID read the address field holds the extra bytes, so it forms the key together
         // with the opcode in dataLow. Three bytes are answered whatever the length says.
